When a log is annotated, finding a QSO's CALL, QSO_DATE and QSL_VIA, and checking whether an unlisted QSO was repaired, each go through the record's field list separately. On large logs with many fields per QSO this repeated work is done for every record. Make this part of annotating cheaper, with the log written and the counts exactly as they are today.

For each QSO, AnnotateLog calls record.Find("CALL"), then record.Find("QSO_DATE") when there is a station, then record.Find("QSL_VIA") when the call is listed. Each Find returns the first field of that name, so it presumably starts at the front of Fields and compares names without letter case until one matches. QSL_VIA is optional, and when it is absent that search covers the entire list. A QSO that is not listed skips that search, but Repaired(record) then walks the fields again to look for a Repaired flag, and in a clean record it reaches the last one.

All four questions concern the same vector, so I want to answer them in one pass, made once per QSO after the header case has been dealt with. The pass keeps a pointer to the first CALL, QSO_DATE and QSL_VIA, and it combines EndMissing with the fields' Repaired flags. Simply merging the searches would not be enough: an unlisted QSO would then pay for QSL_VIA comparisons that it avoids today. I therefore check the name's length before calling IsFieldName. The three names have lengths 4, 7 and 8, so most other fields cost only a few integer tests. This relies on IsFieldName comparing whole names, which its contract of equality apart from letter case implies.

Take a clean record with the fields CALL, QSO_DATE, TIME_ON, BAND and MODE, in that order. If the call is listed, the present searches make 1, 2 and 5 name comparisons, 8 in total. The single pass makes 3: CALL against "CALL", QSO_DATE against "QSO_DATE", and TIME_ON against "QSL_VIA", because it also has seven letters. BAND and MODE have four letters, but CALL is already found by then, so they are not compared. If the call is not listed, the present code makes 3 comparisons and then visits all 5 fields for the flag, which is 8 field visits. The new code also makes 3 comparisons, but in 5 visits. The gain grows when CALL or QSO_DATE stands late in a long record.

The results have to stay the same. When a name occurs twice, the first field must win, so each pointer is set only while it is still null. A missing field leaves a null pointer, which gives an empty station, no day or an empty own value, just as a null result from Find does now. The pass cannot stop early, because a later field may be the repaired one. The pointers refer to elements of record.Fields and are used only before the next reader.Next(record), so they stay valid. WriteRecord keeps its own work, since it has to copy the bytes anyway.

Tests should pin down the output and the counts for a record with two CALL fields, for field names in lower case, and for a QSL_VIA that comes before CALL. An unlisted QSO read leniently also matters: one case with a shortened field at the end of the list, and one with no <EOR>, since both must still go through WriteRecord.

@@ -87,12 +87,28 @@
   if (record.EndMissing) out += "<EOR>";
 }
 
-bool Repaired(const AdifRecord& record) {
-  if (record.EndMissing) return true;
+// What annotating asks of a QSO's fields: the first of each name, nullptr when there is none,
+// and whether a lenient reading repaired anything in the record.
+struct KeyFields {
+  const AdifField* Call = nullptr;
+  const AdifField* Date = nullptr;
+  const AdifField* Via = nullptr;
+  bool Repaired = false;
+};
+
+// Gathered in one pass over the fields; the length of a name rules most of them out before
+// any letters are compared.
+KeyFields KeyFieldsOf(const AdifRecord& record) {
+  KeyFields key;
+  key.Repaired = record.EndMissing;
   for (const AdifField& field : record.Fields) {
-    if (field.Repaired) return true;
+    if (field.Repaired) key.Repaired = true;
+    size_t length = field.Name.size();
+    if (length == 4 && !key.Call && IsFieldName(field.Name, "CALL")) key.Call = &field;
+    if (length == 7 && !key.Via && IsFieldName(field.Name, "QSL_VIA")) key.Via = &field;
+    if (length == 8 && !key.Date && IsFieldName(field.Name, "QSO_DATE")) key.Date = &field;
   }
-  return false;
+  return key;
 }
 
 }  // namespace
@@ -110,22 +126,21 @@
       continue;
     }
     ++counts.Read;
-    const AdifField* call = record.Find("CALL");
-    std::string_view station = call ? Trimmed(call->Value) : std::string_view();
+    const KeyFields key = KeyFieldsOf(record);
+    std::string_view station = key.Call ? Trimmed(key.Call->Value) : std::string_view();
     const IssueRoutes* issue = nullptr;
     RouteBook::Found found;
     if (station.empty()) {
       ++counts.WithoutCall;
     } else {
-      const AdifField* date = record.Find("QSO_DATE");
-      std::optional<Day> day = date ? ParseAdifDate(Trimmed(date->Value)) : std::nullopt;
+      std::optional<Day> day = key.Date ? ParseAdifDate(Trimmed(key.Date->Value)) : std::nullopt;
       if (!day) ++counts.WithoutDate;
       found = book.Find(station);
       if (found.Routes) issue = found.Routes->InForce(day, options.Current);
       if (!issue) ++counts.NotListed;
     }
     if (!issue) {
-      if (Repaired(record)) {
+      if (key.Repaired) {
         annotated.clear();
         WriteRecord(record, nullptr, annotated);
         out.Write(annotated);
@@ -138,8 +153,7 @@
     annotation.ToViaCall = !annotation.Via.empty();
     counts.FromBaseCall += !found.BaseCall.empty();
     counts.NotViaWarnings += !issue->NotVia.empty();
-    const AdifField* own_via = record.Find("QSL_VIA");
-    std::string_view own = own_via ? Trimmed(own_via->Value) : std::string_view();
+    std::string_view own = key.Via ? Trimmed(key.Via->Value) : std::string_view();
     std::string own_destination = DestinationIn(own);
     // Text that names no call is kept for the operator to read; the card still goes as the
     // route says.
